The Latest Insider Trades card gives totals for the whole list and one row per trade. When several insiders buy or sell the same stock, nothing on the card says so, and the reader has to find the rows and compare names by eye. That agreement is the most useful signal in the list. The card should name the stocks that at least two different insiders traded on the same side, with how many people and how much money, strongest first. The matching table rows should show the count too. One person who files repeatedly must not count as several.

The insider card summarises its rows in one way. `render_insider_trades` walks `m.trades` once, adds every trade to a buy or sell counter and a buy or sell total, and prints those figures as badges. Below them comes the table, with one `tr` per trade. Nothing between these two levels groups trades by symbol, so the card can say how much was bought overall but not that three people bought the same stock.

The cause is that the loop over `m.trades` keeps only the side and the value of a trade and discards its symbol and insider name. Both fields are on every `InsiderTradeRow`, because the table prints them. The model therefore already holds all I need, and I can derive the grouping while rendering. `InsiderModel` does not have to change, and neither does the page that fills it.

I define a cluster as one symbol on one side, traded by at least two different people. Keeping the sides apart matters: one insider buying and another selling the same stock is disagreement, and a single group per symbol would present it as a joint move. A symbol can still appear twice if two people buy it and two others sell it, and I think that is the honest reading.

Counting trades instead of people would be simpler, but it gives the wrong answer. One officer who sells in three portions produces three rows, and a plain row count would report that as a crowd. So the threshold looks at distinct insiders, while the number of trades only goes into the tooltip, where it explains why the total can cover more trades than there are people.

Telling people apart needs some care, since filers' names may well vary in case and punctuation. `person_key` lower-cases ASCII letters, treats every other ASCII character except digits as a gap, and joins the words with single spaces. "DOE, JANE" and "Doe Jane" both become "doe jane". Bytes outside ASCII pass through unchanged, so an accented name keeps its identity, although an accented capital is not folded. I do not reorder words or drop initials, because that would start to merge people who really are different.

A name can probably be empty when the feed leaves it out. Such a trade has an empty key and adds nobody to the cluster, since two unnamed rows give no evidence of two people. Its value and its place in the trade count still belong to the symbol and side, so if two named insiders qualify the cluster, the unnamed trade is part of the total and its row carries the mark as well.

As a first example, take three ACME buys: "DOE JANE" for 1,200,000, "Doe, Jane" for 800,000 and "Roe Richard" for 500,000. Today they give three table rows and a badge reading "3 Buys · $2.5M", the same badge that three unrelated symbols with those values would give. With the grouping, an entry "ACME · 2 buyers · $2.5M" stands above the table, its tooltip starts with "ACME: 2 buyers in 3 trades", and each of the three rows shows "2 buyers" under the symbol.

As a second example, take one insider with three sells of the same symbol. The group then has three trades but only one person, so `insider_clusters` drops it. `cluster_summary` returns an empty `Html`, the body keeps the plain `card__body` class, and no row gets a mark. The card renders as it does today, which is right for a list with no agreement in it.

Clusters are ordered by the number of people first and by total value second, because agreement is what the summary is about and one large trade should not outrank four buyers. The sort is stable, so equal clusters keep the order of the feed. The summary shows at most five entries and then "+N more", which keeps a busy day from pushing the table down. The row marks use the full list, so a sixth cluster can still be recognised in the table.

I considered reordering or grouping the table itself, so that rows of one symbol sit together. That would destroy the order of the feed, which is what a reader expects under the word "Latest". A short summary above an untouched sequence of rows answers the new question without spoiling the old one, and the small mark under the symbol connects the two.

The row markup moves into `insider_row`, since a row now needs the clusters to decide on its mark and the render function already builds several layouts. The cells, the classes and the two value thresholds stay as they are: 10,000,000 and above is strong, and from 1,000,000 up to that is light. The only new output in a row is the optional `div` after the symbol link. The helpers reuse class names such as `badge`, `brief-heading` and `muted small`, so I expect no stylesheet work, though the look of a wrapped row of badges still has to be checked in the browser.

`InsiderCluster` keeps the symbol as a `std::string_view` into the row it came from. That is safe because the clusters are local to the render call and the model is passed by const reference for its whole length. The texts for people are owned strings, since they combine the name with the relationship. Finding a group is a linear search per trade, which is acceptable for a list that is drawn in full as table rows anyway.

The summary follows the rows. During a reload that keeps the old rows, the clusters stay on screen with the table they describe. During a first load there are no trades, so there are no clusters and the skeletons stand alone. The names and badge texts that the daily brief and its tests rely on do not change, and the new elements carry their own test ids, `insider-summary`, `insider-cluster` and `insider-mark`.

A test should pin the ACME case with its exact entry text, and the single repeated seller with no summary at all. It should also cover one buyer and one seller of the same symbol, which must not form a cluster, and two unnamed rows, which must not either. For order and limit, six qualifying symbols should give five entries and "+1 more", with the cluster of most people first and the larger total winning between equals. Finally, rows of the sixth cluster should still carry their mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of four market panels from models the page has already filled: hot stocks,
  * sector rotation, news and insider trades. It also holds the number formats they share and the
- * parser that turns an insider feed answer into table rows. Each public render function picks a
+ * parser that turns an insider feed answer into table rows. The insider panel also groups its rows
+ * to name the symbols that several insiders traded the same way. Each public render function picks a
  * loading, error, empty or filled layout from its model's flags, and builds it from small private
  * helpers for headers, badges, skeleton placeholders and per-item cards. Tab and refresh buttons
  * post to URLs taken from the model with hx-swap none, so their response is not swapped into the
@@ -15,6 +16,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -266,6 +268,143 @@
     return el("div", attrs,
               el("div", {{"class", "row row--between"}}, el("span", {{"class", "brief-heading"}}, title), badges),
               el("div", {{"class", "home-scroll home-scroll--280"}}, body));
+}
+
+// --- Insider Trades ---
+
+// A cluster is one symbol that at least this many different insiders traded on the same side.
+constexpr std::size_t cluster_min_people = 2;
+// The summary names at most this many clusters and only counts the rest.
+constexpr std::size_t cluster_max_chips = 5;
+
+// One insider of a cluster: the key tells people apart, the text is what the tooltip shows.
+struct InsiderPerson {
+    std::string key, text;
+};
+
+// The trades of one symbol on one side. The symbol is a view into the model's row, so a cluster
+// must not outlive the model it was made from.
+struct InsiderCluster {
+    std::string_view symbol;
+    bool buy = true;
+    std::vector<InsiderPerson> people;  // in the order of the feed
+    int trades = 0;
+    double total = 0;
+};
+
+// The name as lower-case words with one space between them, so "DOE, JANE" and "Doe Jane" are one
+// person. Bytes outside ASCII are kept as they are. A name of punctuation alone gives "".
+std::string person_key(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+bool holds(const InsiderCluster& c, const InsiderTradeRow& t) { return c.buy == t.buy && c.symbol == t.symbol; }
+
+// Adds the trade's insider unless that person is there already. A trade without a name adds nobody.
+void add_person(InsiderCluster& c, const InsiderTradeRow& t) {
+    std::string key = person_key(t.insider_name);
+    if (key.empty()) return;
+    for (const auto& p : c.people)
+        if (p.key == key) return;
+    c.people.push_back({std::move(key), t.relationship.empty() ? t.insider_name
+                                                               : t.insider_name + " (" + t.relationship + ")"});
+}
+
+// Groups the trades by symbol and side and keeps the groups with enough different people: most
+// people first, then the larger total, then the order of the feed.
+std::vector<InsiderCluster> insider_clusters(const std::vector<InsiderTradeRow>& trades) {
+    std::vector<InsiderCluster> out;
+    for (const auto& t : trades) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const InsiderCluster& c) { return holds(c, t); });
+        if (it == out.end()) {
+            out.push_back({t.symbol, t.buy, {}, 0, 0.0});
+            it = out.end() - 1;
+        }
+        add_person(*it, t);
+        it->trades += 1;
+        it->total += t.total_value;
+    }
+    std::erase_if(out, [](const InsiderCluster& c) { return c.people.size() < cluster_min_people; });
+    std::stable_sort(out.begin(), out.end(), [](const InsiderCluster& a, const InsiderCluster& b) {
+        return a.people.size() != b.people.size() ? a.people.size() > b.people.size() : a.total > b.total;
+    });
+    return out;
+}
+
+// "3 buyers" or "2 sellers"; a cluster never has a single person, so the plural always fits.
+std::string people_text(const InsiderCluster& c) {
+    return std::to_string(c.people.size()) + (c.buy ? " buyers" : " sellers");
+}
+
+// A badge that opens the stock: "ACME · 3 buyers · $4.2M". Its tooltip gives the number of trades
+// and then each person on a line of their own.
+Html cluster_chip(const InsiderCluster& c) {
+    const std::string symbol(c.symbol);
+    std::string tip = symbol + ": " + people_text(c) + " in " + std::to_string(c.trades) + " trades";
+    for (const auto& p : c.people) tip += "\n" + p.text;
+    return el("a",
+              {{"class", c.buy ? "badge badge--green" : "badge badge--red"},
+               {"href", Url::path("/stocks", {{"symbol", c.symbol}})},
+               {"title", tip},
+               {"data-testid", "insider-cluster"}},
+              symbol + " · " + people_text(c) + " · " + insider_money(c.total));
+}
+
+// The line above the table; nothing at all when there is no cluster.
+Html cluster_summary(const std::vector<InsiderCluster>& clusters) {
+    if (clusters.empty()) return {};
+    std::vector<Html> chips;
+    for (const auto& c : clusters) {
+        if (chips.size() == cluster_max_chips) break;
+        chips.push_back(cluster_chip(c));
+    }
+    const std::size_t rest = clusters.size() - chips.size();
+    return el("div", {{"class", "row row--wrap"}, {"data-testid", "insider-summary"}},
+              el("span", {{"class", "brief-heading"}}, "Several Insiders, Same Side"), app::join(chips),
+              rest ? el("span", {{"class", "muted small"}}, "+" + std::to_string(rest) + " more") : Html());
+}
+
+// One table row. A trade that belongs to a cluster says so under its symbol, also when the summary
+// had no room to name that cluster.
+Html insider_row(const InsiderTradeRow& t, const std::vector<InsiderCluster>& clusters) {
+    // Rows at 10,000,000 or more get only the strong class; from 1,000,000 up to that they
+    // get the light class. For example, 2,500,000 is light and 12,000,000 is strong.
+    const bool strong = t.total_value >= 10'000'000, light = t.total_value >= 1'000'000;
+    const auto cluster =
+        std::find_if(clusters.begin(), clusters.end(), [&](const InsiderCluster& c) { return holds(c, t); });
+    Html mark;
+    if (cluster != clusters.end())
+        mark = el("div", {{"class", "muted small"}, {"data-testid", "insider-mark"}}, people_text(*cluster));
+    return el("tr",
+              {{"class", app::cls({{"home-insider-row", true},
+                                   {"home-insider-row--strong", strong},
+                                   {"home-insider-row--light", light && !strong}})},
+               {"data-testid", "insider-row"}},
+              el("td", {},
+                 el("a", {{"class", "mono"}, {"href", Url::path("/stocks", {{"symbol", t.symbol}})}}, t.symbol), mark),
+              el("td", {}, el("div", {{"class", "truncate"}}, t.insider_name),
+                 el("div", {{"class", "muted small"}}, t.relationship)),
+              el("td", {{"class", t.buy ? "tone--green" : "tone--red"}}, t.buy ? "▲ Buy" : "▼ Sell"),
+              el("td", {{"class", "num"}}, insider_shares(t.shares)),
+              el("td",
+                 {{"class", std::string("num ") + (t.buy ? "tone--green" : "tone--red")},
+                  {"data-testid", "insider-value"}},
+                 insider_money(t.total_value)),
+              el("td", {{"class", "num muted small"}}, t.when));
 }
 
 }  // namespace
@@ -486,6 +625,8 @@
         (t.buy ? buys : sells) += 1;
         (t.buy ? buy_total : sell_total) += t.total_value;
     }
+    // Those totals cover the whole list; the clusters say where several insiders agree.
+    const auto clusters = insider_clusters(m.trades);
     Html badges =
         el("span", {{"class", "row row--wrap"}},
            badge("green", app::text(std::to_string(buys) + " Buys · " + insider_money(buy_total)), "insider-buys"),
@@ -507,28 +648,7 @@
         body = el("p", {{"class", "muted"}}, "No insider trades found");
     } else {
         std::vector<Html> rows;
-        for (const auto& t : m.trades) {
-            // Rows at 10,000,000 or more get only the strong class; from 1,000,000 up to that they
-            // get the light class. For example, 2,500,000 is light and 12,000,000 is strong.
-            const bool strong = t.total_value >= 10'000'000, light = t.total_value >= 1'000'000;
-            rows.push_back(
-                el("tr",
-                   {{"class", app::cls({{"home-insider-row", true},
-                                        {"home-insider-row--strong", strong},
-                                        {"home-insider-row--light", light && !strong}})},
-                    {"data-testid", "insider-row"}},
-                   el("td", {},
-                      el("a", {{"class", "mono"}, {"href", Url::path("/stocks", {{"symbol", t.symbol}})}}, t.symbol)),
-                   el("td", {}, el("div", {{"class", "truncate"}}, t.insider_name),
-                      el("div", {{"class", "muted small"}}, t.relationship)),
-                   el("td", {{"class", t.buy ? "tone--green" : "tone--red"}}, t.buy ? "▲ Buy" : "▼ Sell"),
-                   el("td", {{"class", "num"}}, insider_shares(t.shares)),
-                   el("td",
-                      {{"class", std::string("num ") + (t.buy ? "tone--green" : "tone--red")},
-                       {"data-testid", "insider-value"}},
-                      insider_money(t.total_value)),
-                   el("td", {{"class", "num muted small"}}, t.when)));
-        }
+        for (const auto& t : m.trades) rows.push_back(insider_row(t, clusters));
         body = el("div", {{"class", "home-scroll home-scroll--400"}},
                   el("table", {{"class", "table"}},
                      el("thead", {},
@@ -544,7 +664,8 @@
     // m.updated is printed as it is; an empty value leaves an empty span at the left of the
     // footer.
     return el("section", {{"class", "card"}, {"data-testid", "insider-trades"}}, head,
-              el("div", {{"class", "card__body"}}, body),
+              el("div", {{"class", clusters.empty() ? "card__body" : "card__body stack"}}, cluster_summary(clusters),
+                 body),
               el("div", {{"class", "card__footer row row--between small muted"}}, el("span", {}, m.updated),
                  el("a", {{"href", *edgar}, {"target", "_blank"}, {"rel", "noopener noreferrer"}}, "SEC EDGAR")));
 }
